With `--write-eeprom`, `kvda balance` gives up at the first module whose EEPROM write fails. Bridge modules after it are already balanced, yet their results are not printed and their images are not stored. One bad module should not cost the others: show every balanced module's results, try to store each image, say under each table whether it was stored, and still fail naming every slot that failed.

By the time the final loop of `run_balance` runs, the measurements and the balance are finished for all entries in `bridges`, and `before` and `after` hold their means. The loop prints one slot and, with `write_eeprom` set, writes that slot's image at once. A negative result from `kvda_write_eeprom` throws `Failure` from inside the loop. One module's write error therefore also discards finished work on the slots that follow, although nothing in the loop makes one slot depend on another.

Take bridges in slots 2, 3 and 5, where the write for slot 3 returns -1. Today the user gets the table for slot 2 with its confirmation, then the table for slot 3, then the error "slot 3: writing the EEPROM failed with code -1". Slot 5 is balanced, but its table never appears and its image is never written, and the output does not mention it at all. With the change, slot 3's table is followed by a line saying that the image is not written, and slot 5 is printed and stored as usual. The command then fails with the same text for slot 3. If slot 5 fails as well, the error names both slots, joined by a semicolon.

I considered printing all the tables first and writing afterwards, with the throw left where it is. That would save the printed results, but the modules after the failing one would still go unwritten, and the confirmations would be separated from their tables. Collecting the failures and throwing once after the loop solves both problems. Moving the write into a small helper that returns the failure's text keeps the loop short, and an empty string is enough to mean success. I keep the numeric code instead of adding the library's message, because I would first have to check that `kvda_write_eeprom` sets that message; otherwise an older, unrelated text could end up in the error.

The command must still fail when any write fails, because a script that asks for stored offsets relies on that. The exception type stays `Failure`, and for a single failed slot its text is unchanged. The line under the failed table says that the offsets hold until the library closes, which matches the closing remark printed without `--write-eeprom`. It makes no claim about what the EEPROM contains after a failed write, since the return code does not tell. If the rack itself is gone, the remaining writes probably fail too, possibly each after a wait of its own. I accept that, because the loop has at most eight slots and the error then lists every module that needs attention.

A test should use a rack with at least two bridge modules and make the first write fail. It should check that the second module's table and confirmation appear, that the first is marked as not written, and that the command fails naming only the first slot. A second case with both writes failing should find both slots in the error. A run without `--write-eeprom` should print what it prints now.

@@ -99,6 +99,20 @@
   }
 }
 
+// Stores the calibration image of slot `s` and says under the slot's table how that went.
+// Returns the failure's text, empty when the image is stored, so that one module that cannot
+// be written does not keep the others from being printed and stored.
+std::string store_image(int s) {
+  const int result = kvda_write_eeprom(s);
+  if (result < 0) {
+    std::printf("  calibration image not written; the offsets hold until the library closes\n");
+    return "slot " + std::to_string(s) + ": writing the EEPROM failed with code " +
+           std::to_string(result);
+  }
+  std::printf("  calibration image written to the module's EEPROM\n");
+  return "";
+}
+
 }  // namespace
 
 int run_balance(const std::string &address, bool write_eeprom, double timeout_s) {
@@ -119,16 +133,16 @@
       require_pairs(s);  // offsets made of a scale of 0 or NaN would show here
     if (!bridges.empty()) after = slot_means(session, bridges, kMeanSeconds);
   }
+  std::string failures;  // of the EEPROM writes, reported together once every slot had its turn
   for (int s : bridges) {
     print_slot(s, before[s], after[s]);
     if (!write_eeprom) continue;
-    const int result = kvda_write_eeprom(s);
-    if (result < 0) {
-      throw Failure("slot " + std::to_string(s) + ": writing the EEPROM failed with code " +
-                    std::to_string(result));
-    }
-    std::printf("  calibration image written to the module's EEPROM\n");
+    const std::string failure = store_image(s);
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
   }
+  if (!failures.empty()) throw Failure(failures);
   if (!write_eeprom) {
     std::printf("The offsets hold until the library closes; --write-eeprom stores them.\n");
   }
